The mail tests change settings that belong to the whole test process: the mail server, the mail program, PATH and MAIL_EXIT. The SMTP tests leave their server in force when they finish. The mail program test clears its setting only in its last line, and the xdg-email helper resets the program to empty instead of to what it found. That test also trusts that MAIL_EXIT is not already set outside. Each mail test should leave these settings as it found them, even when it ends early, so that one test cannot change the result of another. Tests should pin this down.

The mail server and the mail program are process-wide settings, changed through `SetMailServer` and `SetMailClientProgram`. The comment above `UseServer` says so itself: the server stays in force until the next `SetMailServer` call. That is fine while every reader sets its own server first, but it means that a test's outcome can depend on whatever ran before it.

The SMTP tests show the plainest form of the problem. `SmtpSendsToMainCopyAndBlindCopyWithAttachment` starts an `SmtpServer`, passes its port to `UseServer`, and then carries on. When the test ends, the `SmtpServer` object is destroyed, but the setting still names 127.0.0.1 and a port on which that object no longer listens. This happens on a fully successful run, not just on a failure.

`APasswordNeverGoesToAServerWithoutTls` does the same with a user as well, so a later test would inherit a log-on it never asked for. `SmtpFailuresMapToMapiCodes` also needs its settings put back as a whole, because it goes through several servers and its last choice has no reason to outlive it.

The mail program test does try to clean up, but in the wrong place. Its `SetMailClientProgram(QString())` is the last statement of the body, and a failed ASSERT in googletest returns from the function at once. After such a return the setting would still name a program inside the test's `QTemporaryDir`, which is deleted on the way out. The first failure could then be followed by others whose cause has nothing to do with the code they check.

`TXdgEmailHook` is better, since it restores in its destructor, which also runs after an early return. However, it restores PATH from a saved copy while it sets the program to an empty name. Suppose the program is `/nonexistent/program` before a hook is created. Inside the hook it becomes `/usr/bin/xdg-email`, and afterwards the present destructor leaves the setting empty, which the header describes as falling back to `xdg-email`. With the saved value restored, it is `/nonexistent/program` again.

MAIL_EXIT has a problem at the other end. The mail program test uses it to choose the exit status of its script, and removes it after the last use. It does not clear it at the start, so a value from the shell that launched the tests is probably passed on to the script in the first call. With MAIL_EXIT=3 outside, that call would probably give `MAPI_E_NO_MAIL_PROGRAM`, which is 27, where success is expected. Clearing the variable before the test does anything else takes that dependence away.

I want the restoring to be tied to scope, as the hook already does it for PATH. `TSavedMailSettings` reads `MailServer()` and `MailClientProgram()` when it is created and hands both values back when it is destroyed. It keeps the whole `TMailServer` record and not just the host and port, because user, security and sender are part of the setting too. Both getters are declared next to their setters, so nothing outside the tests has to change.

The environment gets its own small class, `TSavedEnvVariable`, because PATH and MAIL_EXIT need the same treatment for one name each. It records whether the variable was set as well as its value. `qgetenv` gives an empty array for a variable that does not exist, so writing that result back would create an empty variable where there was none. The destructor therefore calls `qunsetenv` in that case.

The obvious alternative is a fixture with `SetUp` and `TearDown`. It would mean turning every `TEST(Mail, ...)` into `TEST_F`, and googletest does not allow one suite to mix the two, so any other source that adds to the `Mail` suite would have to follow. I would have to check for that first. Objects with a destructor avoid the question, and `TXdgEmailHook` can hold them as members, which a fixture does not offer as easily.

The order of destruction matters in two places. In the tests, the saved settings are declared first and so destroyed last, after the server or the temporary directory has gone, and no mail is sent in between. In `TXdgEmailHook` the new members stand after `dir`. They are destroyed before it, so PATH and the program stop pointing at the directory and its hook before the directory is removed. Members are also initialised before the constructor body runs, so they record the values from before the hook changes anything.

The hook still needs the old PATH to build the new one, since its own directory goes in front and the rest stays behind it. `TSavedEnvVariable` therefore offers the saved bytes through `Value()`, and the string passed to `qputenv` is the same as today. The separate `m_path` byte array and the hand-written destructor have no further purpose.

In the mail program test I keep the `qunsetenv` before the missing program check, but for a different reason. The previous check runs with MAIL_EXIT at 3 and expects the same `MAPI_E_NO_MAIL_PROGRAM`. Without the variable, the second result can come from the program that cannot be started and not from a leftover status. The final reset goes, because `saved` now does that work on each way out of the function. The expectations on return codes and on the error text stay as they are.

The restoring itself should be pinned down, since a mistake there would otherwise show up only as strange behaviour in other tests. One test sets port 2525 with a user, changes both settings in an inner scope to port 2526 and another program, and expects the first server and program afterwards. Another does the same for an environment variable, once starting from unset and once from the value `before`. They use nested scopes, because a failed ASSERT leaves a function by a normal return, which runs the same destructors.

A third test covers `TXdgEmailHook` directly with the `/nonexistent/program` example, and compares PATH before and after. It would fail with the present destructor, which leaves the program empty. It only creates the hook and sends no mail, so it does not need xdg-utils and has no reason to skip itself. It also checks that the hook really takes effect while it exists, so it cannot pass merely because nothing was changed.

@@ -15,8 +15,55 @@
 
 namespace {
 
-// The server setting is global and stays in force until the next SetMailServer call. A password is
-// set only together with a user, so tests without a user need no log-on.
+// Remembers the two global mail settings, the server and the mail program, and puts them back at
+// the end of its scope. A failed ASSERT returns from the test, so the destructor covers that way
+// out too. A test declares it first, before it changes anything.
+class TSavedMailSettings {
+public:
+    TSavedMailSettings() : m_server(MailServer()), m_program(MailClientProgram()) {}
+    ~TSavedMailSettings()
+    {
+        SetMailServer(m_server);
+        SetMailClientProgram(m_program);
+    }
+    TSavedMailSettings(const TSavedMailSettings &) = delete;
+    TSavedMailSettings &operator=(const TSavedMailSettings &) = delete;
+
+private:
+    const TMailServer m_server;
+    const QString m_program;
+};
+
+// The same for one environment variable. A variable that was not set is removed again: writing
+// back the empty value qgetenv gives for it would leave it set.
+class TSavedEnvVariable {
+public:
+    // The name is not copied, so it has to outlive the object; the tests pass literals.
+    explicit TSavedEnvVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~TSavedEnvVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    TSavedEnvVariable(const TSavedEnvVariable &) = delete;
+    TSavedEnvVariable &operator=(const TSavedEnvVariable &) = delete;
+    // The value found at the start.
+    QByteArray Value() const { return m_value; }
+
+private:
+    const char *const m_name;
+    const bool m_wasSet;
+    const QByteArray m_value;
+};
+
+// The server setting is global and stays in force until the next SetMailServer call, so a test that
+// calls this holds a TSavedMailSettings. A password is set only together with a user, so tests
+// without a user need no log-on.
 void UseServer(int port, const QString &user = QString())
 {
     TMailServer s;
@@ -39,8 +86,48 @@
 
 } // namespace
 
+TEST(Mail, SavedMailSettingsComeBack)
+{
+    const TSavedMailSettings saved;
+    UseServer(2525, QStringLiteral("user"));
+    SetMailClientProgram(QStringLiteral("/nonexistent/first"));
+    {
+        const TSavedMailSettings inner;
+        UseServer(2526);
+        SetMailClientProgram(QStringLiteral("/nonexistent/second"));
+        EXPECT_EQ(MailServer().Port, 2526);
+        EXPECT_EQ(MailClientProgram(), QStringLiteral("/nonexistent/second"));
+    }
+    EXPECT_EQ(MailServer().Host, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(MailServer().Port, 2525);
+    EXPECT_EQ(MailServer().User, QStringLiteral("user"));
+    EXPECT_EQ(MailClientProgram(), QStringLiteral("/nonexistent/first"));
+}
+
+TEST(Mail, SavedEnvVariableComesBack)
+{
+    const char *const name = "KV_MAIL_TEST_VARIABLE";
+    const TSavedEnvVariable saved(name);
+    // Not set before: it must be gone again, not set to an empty value.
+    qunsetenv(name);
+    {
+        const TSavedEnvVariable inner(name);
+        qputenv(name, "changed");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    // Set before: the old value returns even when the variable was removed in between.
+    qputenv(name, "before");
+    {
+        const TSavedEnvVariable inner(name);
+        EXPECT_EQ(inner.Value(), QByteArray("before"));
+        qunsetenv(name);
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+}
+
 TEST(Mail, SmtpSendsToMainCopyAndBlindCopyWithAttachment)
 {
+    const TSavedMailSettings saved;
     SmtpServer server;
     UseServer(server.Port());
     QTemporaryDir dir;
@@ -81,6 +168,7 @@
 
 TEST(Mail, SmtpFailuresMapToMapiCodes)
 {
+    const TSavedMailSettings saved;
     {
         // The server lives in its own block, so its thread has ended before the next case starts
         // another. It answers 550 to this recipient, and the client must turn that into the
@@ -134,6 +222,7 @@
 
 TEST(Mail, APasswordNeverGoesToAServerWithoutTls)
 {
+    const TSavedMailSettings saved;
     // the server accepts any log-on, but offers no STARTTLS: the client must not log on at all
     SmtpServer server;
     UseServer(server.Port(), QStringLiteral("user"));
@@ -147,6 +236,11 @@
 
 TEST(Mail, ShowDialogHandsTheMessageToTheMailProgram)
 {
+    const TSavedMailSettings saved;
+    // MAIL_EXIT sets the exit status of the script below. The first call expects success, so a
+    // value from outside the test must not reach it.
+    const TSavedEnvVariable savedExit("MAIL_EXIT");
+    qunsetenv("MAIL_EXIT");
     QTemporaryDir dir;
     const QString log = dir.filePath(QStringLiteral("args.txt"));
     const QString script = dir.filePath(QStringLiteral("xdg-email"));
@@ -193,15 +287,12 @@
     // no mail program on the desktop (xdg-email's 3, or none at all) is said as such
     qputenv("MAIL_EXIT", "3");
     EXPECT_EQ(SendMapiMail("s", "b", "", rcpt.get(), nullptr, true), MAPI_E_NO_MAIL_PROGRAM);
-    // The variable belongs to the whole test process, so it is removed before it can reach later
-    // tests.
+    // A program that cannot be started gives the same code as exit status 3. The variable goes
+    // first, so that the code can come from the missing program alone.
     qunsetenv("MAIL_EXIT");
-    // A program that cannot be started gives the same code as exit status 3.
     SetMailClientProgram(dir.filePath(QStringLiteral("missing-program")));
     EXPECT_EQ(SendMapiMail("s", "b", "", rcpt.get(), nullptr, true), MAPI_E_NO_MAIL_PROGRAM);
     EXPECT_TRUE(MapiErrorText(MAPI_E_NO_MAIL_PROGRAM).startsWith(QStringLiteral("Почтовая программа не найдена")));
-    // The program setting is global too; an empty name clears it for the tests that follow.
-    SetMailClientProgram(QString());
 }
 
 namespace {
@@ -212,7 +303,7 @@
 public:
     // Static, so that a test can skip itself before an object changes PATH and the mail program.
     static bool Installed() { return QFileInfo(QStringLiteral("/usr/bin/xdg-email")).isExecutable(); }
-    TXdgEmailHook() : m_path(qgetenv("PATH"))
+    TXdgEmailHook()
     {
         QFile hook(dir.filePath(QStringLiteral("xdg-email-hook.sh")));
         // The address is written without a line end, so Sent() returns it exactly. Each run
@@ -223,15 +314,8 @@
         hook.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // The directory goes in front so that this hook is the one found; the old path stays
         // behind it for the shell tools xdg-email needs.
-        qputenv("PATH", dir.path().toUtf8() + ":" + m_path);
+        qputenv("PATH", dir.path().toUtf8() + ":" + m_path.Value());
         SetMailClientProgram(QStringLiteral("/usr/bin/xdg-email"));
-    }
-    // Restoring in the destructor also covers a test that a failed ASSERT leaves early. The
-    // directory is a member, so it is removed after this body has run.
-    ~TXdgEmailHook()
-    {
-        SetMailClientProgram(QString());
-        qputenv("PATH", m_path);
     }
     QString Log() const { return dir.filePath(QStringLiteral("mailto.txt")); }
     // The mailto address the mail program was given.
@@ -244,10 +328,28 @@
     QTemporaryDir dir;
 
 private:
-    QByteArray m_path;
+    // Both put back what they found before the constructor changed it. They stand after the
+    // directory and so end before it: it is removed once PATH no longer names it.
+    TSavedMailSettings m_settings;
+    TSavedEnvVariable m_path{"PATH"};
 };
 
 } // namespace
+
+// No mail is sent here, so this needs no xdg-utils.
+TEST(Mail, TheXdgEmailHookLeavesTheSettingsAsItFoundThem)
+{
+    const TSavedMailSettings saved;
+    SetMailClientProgram(QStringLiteral("/nonexistent/program"));
+    const QByteArray path = qgetenv("PATH");
+    {
+        const TXdgEmailHook hook;
+        EXPECT_EQ(MailClientProgram(), QStringLiteral("/usr/bin/xdg-email"));
+        EXPECT_TRUE(qgetenv("PATH").startsWith(hook.dir.path().toUtf8()));
+    }
+    EXPECT_EQ(MailClientProgram(), QStringLiteral("/nonexistent/program"));
+    EXPECT_EQ(qgetenv("PATH"), path);
+}
 
 TEST(Mail, TheRealXdgEmailTakesTheArguments)
 {
